The analyze and clean tests check the disk by asking whether a handful of known files exist. A command that deleted some other file, changed a file's content or removed an empty folder would still pass. Successful cleans are also tested only with --all, so no test shows that a clean of named categories spares the rest. When analyze runs, or a clean is a dry run, declined or refused, the whole drive should be shown unchanged. When a clean deletes, exactly the planned files should be gone, and they should match what analyze listed for the same categories.

The deletion tests make strong claims in their names: deletes nothing, deletes exactly the plan. The checks behind those names are much narrower. AllThere takes the three paths in kQq2008Junk and asks whether each one exists. The analyze test and the dry-run test both end there, so they notice damage only to files that somebody thought to list.

The tests that do delete have the same limit from the other side. They check that the three junk files are gone and that LogoInfo.dat and readme.txt still exist. The program file, the settings file and the folders of the other products on the machine are not checked. Existence also says nothing about content, so a file cut down to zero bytes would count as kept.

Take a declined clean that wrongly deletes the settings file under the roaming application data folder. Under the present lines, the answer "n" gives exit code 0 and one line asked, the three junk files are found, LogoInfo.dat and readme.txt are found, and the case passes. With a comparison of the whole drive, the settings file is in the first reading and absent from the second, so the case fails and the output shows its path.

The obvious small remedy is to add more paths to the lists. That repeats the weakness, because the list is again only as good as the guess about what might go wrong. I prefer to read the drive before the command and again after it, and to state the expected difference. The test disk already offers what this needs: listFolder gives the entries, readFile gives the bytes, and removed records each successful deletion.

So I introduce a Snapshot with the set of folders and a map from file path to content, filled by a recursive walk from the root of C:. The walk skips the "." and ".." entries, which a listing includes. It reports a test failure when a folder cannot be listed, since a silent gap in both readings would compare as equal. Everything these tests lay out is on C:, and none of it is a folder link, so one root and a plain recursion are enough.

Two expectations sit on top of it. ExpectUntouched compares files and folders and also requires that removed is empty, which catches an entry that was deleted and somehow made again. ExpectOnlyFilesGone takes the paths that should disappear, erases them from the earlier reading and compares the rest with the later one. It also fails when an expected path was not there to begin with, so a typing mistake in a test cannot pass as a successful deletion.

Folders need more care after a deleting run. A sweep may remove the subfolders it empties, and I do not want these tests to fix which ones, because that probably belongs to the tests of the sweep itself. The rule I can state safely is that a folder may disappear only if one of the deleted files was below it. An empty folder elsewhere on the drive, which the file map alone would miss, is therefore still protected. The comparison uses the folder path with a trailing backslash, so a folder whose name merely begins the same way does not count as the parent.

The second gap is the choice of categories. The successful cleans here all use --all, so a clean that ignored --category and swept everything would pass them. The analyze test already establishes that category 1 holds two files of 10 bytes together and that category 9 is 登陆图片 with one file. That gives me expected values for cleaning one category while the other has something to lose.

I put this in one table of three choices: category 1, the picture category by its name, and both by number in reverse order. Each row gets a fresh machine, runs analyze, checks that nothing moved, and then runs clean with the same words. For category 1, analyze lists a.dat and sub\b.dat with 10 planned bytes. The clean has to report the same two figures as deleted, and logo.jpg has to remain with its three bytes. Analyze then runs once more and has to plan zero files.

Running analyze and clean side by side also tests the promise that a preview and a sweep cannot differ, since both take their decision from one walk. Splitting the junk into kCacheJunk and kPictureJunk makes the expected sets readable. kQq2008Junk stays as the set of all three, so the dry-run loop over it works as before. AllThere has no use left and goes, and the algorithm header goes with it because all_of was its only use.

The dry run gets two more runs on the same machine. With --json it has to report 3 files and 13 bytes planned without asking anything. With --yes added it still must not delete or ask. I leave the exit code of that last combination unasserted, because the present tests do not settle it, and what matters for safety is the state of the disk.

The failing deletion gains a follow-up as well. After logo.jpg refuses, the two cache files are the only ones missing. A later analyze of both categories should then plan one file of 3 bytes, and that file is logo.jpg. This holds because failDelete affects deletion only and planning deletes nothing. It shows that a partial clean leaves a state that the next command describes correctly.

For the running program, I compare the whole drive after the refusal, then end the program and repeat the same command. If that second run deletes the product's own junk file and nothing else, the refusal was caused by the running program and not by some other obstacle. The existing comment there already relies on the junk being something a clean would delete, so the second run puts that assumption to the test for both products. The drive-root case needs only the comparison inside its loop, once for clean and once for analyze.

All of this stays inside the tests, and no check becomes weaker. Where an existence check disappears, the comparison that replaces it covers the same path and its content. What deserves attention in review is the exactness of the expected sets: a clean that goes too far shows up as a missing path, and one that stops short shows up as a path that should have gone. Each walk covers a few dozen entries at most, so reading the drive several times per case should cost little.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -278,17 +278,87 @@
     sys.makeFile(kQq2008 + "\\readme.txt", "stays");
 }
 
-const std::vector<std::string> kQq2008Junk = {kQq2008 + "\\QQFileCache\\a.dat", kQq2008 + "\\QQFileCache\\sub\\b.dat",
-                                              kQq2008 + "\\LoginLogo\\logo.jpg"};
-
-bool AllThere(const TestServices& sys, const std::vector<std::string>& paths) {
-    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return sys.exists(path); });
+// What a clean deletes of it: category 1 holds the cache files, category 9 the picture.
+const std::set<std::string> kCacheJunk = {kQq2008 + "\\QQFileCache\\a.dat", kQq2008 + "\\QQFileCache\\sub\\b.dat"};
+const std::set<std::string> kPictureJunk = {kQq2008 + "\\LoginLogo\\logo.jpg"};
+const std::set<std::string> kQq2008Junk = {kQq2008 + "\\QQFileCache\\a.dat", kQq2008 + "\\QQFileCache\\sub\\b.dat",
+                                           kQq2008 + "\\LoginLogo\\logo.jpg"};
+
+// Everything on drive C: at one moment: its folders, and its files with their bytes.
+struct Snapshot {
+    std::set<std::string> folders;
+    std::map<std::string, std::string> files;
+};
+
+// Adds what lies below `folder`, whose text ends in a backslash as listFolder wants it.
+void AddFolder(TestServices& sys, const std::string& folder, Snapshot& snapshot) {
+    const auto listing = sys.listFolder(folder);
+    if (!listing) {
+        // A folder missing from both snapshots would compare as equal, so it is told here.
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    FolderEntry entry;
+    while (listing->next(entry)) {
+        if (entry.name == "." || entry.name == "..") continue;
+        const std::string path = folder + entry.name;
+        if (entry.isFolder()) {
+            snapshot.folders.insert(path);
+            AddFolder(sys, path + "\\", snapshot);
+        } else {
+            snapshot.files[path] = sys.readFile(path).value_or("");
+        }
+    }
+}
+
+Snapshot TakeSnapshot(TestServices& sys) {
+    Snapshot snapshot;
+    AddFolder(sys, "C:\\", snapshot);
+    return snapshot;
+}
+
+// For a command that must not delete: every file, its bytes and every folder are as before.
+void ExpectUntouched(TestServices& sys, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot(sys);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_TRUE(sys.removed().empty()) << testing::PrintToString(sys.removed());
+}
+
+// For a command that deletes: the files `gone` are missing and every other file is as before. A
+// folder may go only when one of those files lay below it.
+void ExpectOnlyFilesGone(TestServices& sys, const Snapshot& before, const std::set<std::string>& gone) {
+    std::map<std::string, std::string> expected = before.files;
+    for (const std::string& path : gone) EXPECT_EQ(expected.erase(path), 1u) << path << " was not there before";
+    const Snapshot after = TakeSnapshot(sys);
+    EXPECT_EQ(after.files, expected);
+    for (const std::string& folder : before.folders) {
+        if (after.folders.count(folder) != 0) continue;
+        const std::string inside = folder + "\\";
+        const auto below = gone.lower_bound(inside);
+        EXPECT_TRUE(below != gone.end() && below->starts_with(inside)) << folder << " was removed";
+    }
+}
+
+// The files a JSON report lists, over all its categories.
+std::set<std::string> PathsIn(const json& report) {
+    std::set<std::string> paths;
+    for (const json& category : report["categories"]) {
+        for (const json& file : category["paths"]) paths.insert(file["path"].get<std::string>());
+    }
+    return paths;
+}
+
+std::vector<std::string> Join(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 TEST(CliAnalyze, GivesThePlansFiguresPerCategoryAndWhatItKeepsAndDeletesNothing) {
     TestServices sys;
     LayMachine(sys);
     LayQq2008Junk(sys);
+    const Snapshot before = TakeSnapshot(sys);
     // One category is named by its text and the other by its number, and the report gives both
     // their names, so the two spellings lead to the same list.
     const CliRun run = RunWith(sys, {"analyze", "qq2008", "--category", "缓存文件", "--category", "9", "--json"});
@@ -313,22 +383,37 @@
     EXPECT_EQ(logo["kept"][0]["reason"], "keptName");
     EXPECT_EQ(report["planned"]["files"], 3);
     EXPECT_EQ(report["planned"]["bytes"], 13);
-    // Analyze shares its figures with clean, so the files are checked on disk as well: the plan
-    // must not have touched them.
-    EXPECT_TRUE(AllThere(sys, kQq2008Junk));
+    // Analyze shares its figures with clean, so the disk is checked as well: the plan must not
+    // have touched anything on it.
+    ExpectUntouched(sys, before);
 }
 
 TEST(CliClean, ADryRunListsEveryPlannedFileAndDeletesNothing) {
     TestServices sys;
     LayMachine(sys);
     LayQq2008Junk(sys);
+    const Snapshot before = TakeSnapshot(sys);
     const CliRun run = RunWith(sys, {"clean", "qq2008", "--all", "--dry-run"});
     ASSERT_EQ(run.exitCode, 0) << run.console.error;
     for (const std::string& path : kQq2008Junk) EXPECT_NE(run.console.out.find(path), std::string::npos) << path;
     EXPECT_NE(run.console.out.find("计划删除：3 个文件，13 字节"), std::string::npos) << run.console.out;
     // A dry run has nothing to confirm. Asking would stall a script that gave no --yes.
     EXPECT_EQ(run.console.linesAsked, 0);
-    EXPECT_TRUE(AllThere(sys, kQq2008Junk));
+    ExpectUntouched(sys, before);
+
+    // The JSON report of a dry run gives the same figures, and it asks and deletes as little.
+    const CliRun data = RunWith(sys, {"clean", "qq2008", "--all", "--dry-run", "--json"});
+    ASSERT_EQ(data.exitCode, 0) << data.console.error;
+    const json report = json::parse(data.console.data);
+    EXPECT_EQ(report["planned"]["files"], 3);
+    EXPECT_EQ(report["planned"]["bytes"], 13);
+    EXPECT_EQ(data.console.linesAsked, 0);
+    ExpectUntouched(sys, before);
+
+    // An answer given in advance does not turn a dry run into a deletion.
+    const CliRun withYes = RunWith(sys, {"clean", "qq2008", "--all", "--dry-run", "--yes"});
+    EXPECT_EQ(withYes.console.linesAsked, 0);
+    ExpectUntouched(sys, before);
 }
 
 TEST(CliClean, AsksBeforeDeletingUnlessToldYes) {
@@ -358,15 +443,18 @@
         TestServices sys;
         LayMachine(sys);
         LayQq2008Junk(sys);
+        const Snapshot before = TakeSnapshot(sys);
         const CliRun run = RunWith(sys, c.arguments, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.console.error;
         EXPECT_EQ(run.console.linesAsked, c.linesAsked);
         // The question goes to the error stream, apart from the command's output, and appears
         // exactly in the cases where a line is read.
         EXPECT_EQ(run.console.error.find("确定要删除这些文件吗？") != std::string::npos, c.linesAsked > 0);
-        for (const std::string& path : kQq2008Junk) EXPECT_EQ(sys.exists(path), !c.deleted) << path;
-        EXPECT_TRUE(sys.exists(kQq2008 + "\\LoginLogo\\LogoInfo.dat"));
-        EXPECT_TRUE(sys.exists(kQq2008 + "\\readme.txt"));
+        if (c.deleted) {
+            ExpectOnlyFilesGone(sys, before, kQq2008Junk);
+        } else {
+            ExpectUntouched(sys, before);
+        }
     }
 }
 
@@ -374,6 +462,7 @@
     TestServices sys;
     LayMachine(sys);
     LayQq2008Junk(sys);
+    const Snapshot before = TakeSnapshot(sys);
     const CliRun run = RunWith(sys, {"clean", "qq2008", "--all", "--yes", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.console.error;
     const json report = json::parse(run.console.data);
@@ -382,9 +471,48 @@
     // This key is present but empty after a full success. A run that is refused because the
     // product is running has no "deleted" key at all.
     EXPECT_TRUE(report["left"].empty());
-    for (const std::string& path : kQq2008Junk) EXPECT_FALSE(sys.exists(path)) << path;
-    EXPECT_TRUE(sys.exists(kQq2008 + "\\LoginLogo\\LogoInfo.dat"));
-    EXPECT_TRUE(sys.exists(kQq2008 + "\\readme.txt"));
+    ExpectOnlyFilesGone(sys, before, kQq2008Junk);
+}
+
+TEST(CliClean, DeletesWhatAnalyzeListedForTheCategoriesNamedAndSparesTheOthers) {
+    struct Case {
+        std::vector<std::string> words;
+        std::set<std::string> files;
+        int bytes;
+    };
+    // In the first two cases the category that is not named has junk of its own to lose.
+    const std::vector<Case> cases = {
+        {{"--category", "1"}, kCacheJunk, 10},
+        {{"--category", "登陆图片"}, kPictureJunk, 3},
+        {{"--category", "9", "--category", "1"}, kQq2008Junk, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        TestServices sys;
+        LayMachine(sys);
+        LayQq2008Junk(sys);
+        const Snapshot before = TakeSnapshot(sys);
+        const std::vector<std::string> analyze = Join({"analyze", "qq2008", "--json"}, c.words);
+
+        const CliRun preview = RunWith(sys, analyze);
+        ASSERT_EQ(preview.exitCode, 0) << preview.console.error;
+        const json listed = json::parse(preview.console.data);
+        EXPECT_EQ(PathsIn(listed), c.files);
+        EXPECT_EQ(listed["planned"]["bytes"], c.bytes);
+        ExpectUntouched(sys, before);
+
+        const CliRun clean = RunWith(sys, Join({"clean", "qq2008", "--yes", "--json"}, c.words));
+        ASSERT_EQ(clean.exitCode, 0) << clean.console.error;
+        const json report = json::parse(clean.console.data);
+        EXPECT_EQ(report["deleted"]["files"], listed["planned"]["files"]);
+        EXPECT_EQ(report["deleted"]["bytes"], listed["planned"]["bytes"]);
+        ExpectOnlyFilesGone(sys, before, c.files);
+
+        // The same choice has nothing left to plan afterwards.
+        const CliRun again = RunWith(sys, analyze);
+        ASSERT_EQ(again.exitCode, 0) << again.console.error;
+        EXPECT_EQ(json::parse(again.console.data)["planned"]["files"], 0);
+    }
 }
 
 TEST(CliClean, AFileThatCannotBeDeletedEndsWithExitOneAndIsListedAsLeft) {
@@ -394,6 +522,7 @@
     // Only the logo picture refuses. It is the single file planned in its category, so the two
     // cache files are what the count of deleted files has to show.
     sys.failDelete(kQq2008 + "\\LoginLogo\\logo.jpg");
+    const Snapshot before = TakeSnapshot(sys);
     const CliRun run = RunWith(sys, {"clean", "qq2008", "--all", "--yes", "--json"});
     EXPECT_EQ(run.exitCode, 1);
     const json report = json::parse(run.console.data);
@@ -402,6 +531,17 @@
     ASSERT_EQ(report["left"].size(), 1u);
     EXPECT_EQ(report["left"][0]["path"], kQq2008 + "\\LoginLogo\\logo.jpg");
     EXPECT_EQ(report["left"][0]["reason"], "notDeleted");
+    ExpectOnlyFilesGone(sys, before, kCacheJunk);
+
+    // The file that stayed is junk still: the next analyze plans it, and it alone.
+    const CliRun next = RunWith(sys, {"analyze", "qq2008", "--category", "1", "--category", "9", "--json"});
+    ASSERT_EQ(next.exitCode, 0) << next.console.error;
+    const json remaining = json::parse(next.console.data);
+    EXPECT_EQ(remaining["planned"]["files"], 1);
+    EXPECT_EQ(remaining["planned"]["bytes"], 3);
+    ASSERT_EQ(remaining["categories"].size(), 2u);
+    ASSERT_EQ(remaining["categories"][1]["files"], 1);
+    EXPECT_EQ(remaining["categories"][1]["paths"][0]["path"], kQq2008 + "\\LoginLogo\\logo.jpg");
 }
 
 TEST(CliClean, ACacheFolderThatIsADriveRootIsRefusedWithExitFive) {
@@ -412,6 +552,7 @@
     // drive.
     sys.makeFile(kAppData + "\\Tencent\\QQLive\\user.ini", "[Cache]\r\nDirectory=C:\\\r\n");
     sys.makeFile("C:\\important.doc", "doc");
+    const Snapshot before = TakeSnapshot(sys);
     // Both commands go through the same plan, so analyze reports the refusal with the same code,
     // without a clean having to be tried first.
     for (const std::vector<std::string>& arguments :
@@ -424,6 +565,8 @@
         // planned files would look like an empty cache.
         ASSERT_EQ(report["categories"][0]["kept"].size(), 1u);
         EXPECT_EQ(report["categories"][0]["kept"][0]["reason"], "protected");
+        // The whole drive was at stake, so the whole drive is compared.
+        ExpectUntouched(sys, before);
     }
     EXPECT_TRUE(sys.exists("C:\\important.doc"));
 }
@@ -432,12 +575,15 @@
     struct Case {
         std::string product;
         std::string image;  // the running program's file
-    };
+        std::string junk;   // the one file a clean of this product deletes
+    };
+    const std::string cacheFile = kQq2008 + "\\QQFileCache\\fc0001.dat";
+    const std::string filmBlock = kLiveCache + "\\film1\\block0001.dat";
     // The second image is spelled QQLive.exe while LayMachine laid QQlive.exe, so a running
     // program has to be recognised without regard to letter case.
     const std::vector<Case> cases = {
-        {"qq2008", kQq2008 + "\\QQ.exe"},
-        {"qqlive", kLive + "\\QQLive.exe"},
+        {"qq2008", kQq2008 + "\\QQ.exe", cacheFile},
+        {"qqlive", kLive + "\\QQLive.exe", filmBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
@@ -445,10 +591,12 @@
         LayMachine(sys);
         // Junk is laid for both products in both cases, so a clean that went ahead in spite of the
         // running program would be seen.
-        sys.makeFile(kQq2008 + "\\QQFileCache\\fc0001.dat", "cache");
-        sys.makeFile(kLiveCache + "\\film1\\block0001.dat", "cache");
+        sys.makeFile(cacheFile, "cache");
+        sys.makeFile(filmBlock, "cache");
         sys.startProgram(c.image);
-        const CliRun run = RunWith(sys, {"clean", c.product, "--all", "--yes", "--json"});
+        const Snapshot before = TakeSnapshot(sys);
+        const std::vector<std::string> arguments = {"clean", c.product, "--all", "--yes", "--json"};
+        const CliRun run = RunWith(sys, arguments);
         EXPECT_EQ(run.exitCode, 4);
         const json report = json::parse(run.console.data);
         EXPECT_EQ(report["exitCode"], 4);
@@ -456,8 +604,15 @@
         // The key is left out rather than set to zero, which lets a reader tell a clean that did
         // not start from one that found nothing.
         EXPECT_FALSE(report.contains("deleted"));
-        EXPECT_TRUE(sys.exists(kQq2008 + "\\QQFileCache\\fc0001.dat"));
-        EXPECT_TRUE(sys.exists(kLiveCache + "\\film1\\block0001.dat"));
+        ExpectUntouched(sys, before);
+
+        // Once the program has ended the same command goes ahead, so nothing else had stopped it.
+        // It deletes the junk of its own product and leaves the other's.
+        sys.endProgram(c.image);
+        const CliRun retried = RunWith(sys, arguments);
+        EXPECT_EQ(retried.exitCode, 0) << retried.console.error;
+        EXPECT_EQ(json::parse(retried.console.data)["deleted"]["files"], 1);
+        ExpectOnlyFilesGone(sys, before, {c.junk});
     }
 }
 
